In the weather painter, the buffer room for an effect is worked out far from the code that draws it, and several numbers are written in both places: the sun's twelve rays, the four fog bands and the clouds' grid cell. Changing one of them where it is drawn but not in the estimate makes the mesh leave shapes out. We want each of these numbers stated once, and each picture's room worked out next to its drawing, so that a change to an effect can be made in one spot. The drawn output and the capacities must stay exactly as they are.

WeatherPainter::capacity() is one long function that knows the shapes of every picture. For clear it adds a glow, twelve lines, the sun's disc and n small discs, then does a similar sum for the moon. For fog it multiplies one blurred shape by 4. For storm it adds the streaks, a rectangle and the bolt's segments. The code that draws those shapes is in the paint functions further up, and the two are linked only by shared constants such as kMaxBoltSegments and by comments, chiefly the one at the top of the file, which asks for the same change in both places.

The weak point is that some numbers exist twice. The sun's loop runs while i is below 12 and divides kTau * i by 12, and capacity() separately writes line * 12. The fog loop runs while i is below 4, and capacity() separately multiplies by 4. The clouds call WeatherMesh::gridCell with P::kCloudCell when they are painted, and the same expression is repeated in the estimate. Nothing ties these pairs together, so the compiler accepts a change to one half.

The failure is quiet. WeatherMesh leaves out a shape that does not fit and counts it in overflows; it neither asserts nor grows. Take fog. blurredCost(40, 6) gives 281 vertices and 1560 indices, so four bands get 1124 vertices and 6240 indices. If someone raises the loop to five bands and forgets the estimate, painting needs 1405 vertices, the fifth band does not fit, and the sky simply looks a little thinner than intended.

My approach is to give each picture its own small cost function directly above its paint function: sunCost, moonCost, cloudsCost, fogCost, streaksCost, lightningCost, snowCost, windCost and glassCost. Someone who adds a shape to paintSnow then sees the sum it belongs to a few lines up. capacity() keeps its signature and becomes a short choice among these functions.

Proximity alone does not remove the doubled numbers, so I also name them. kSunRays is used by the ray loop, by the angle between rays and by sunCost. kFogBands is used by the fog loop and by fogCost. For the clouds a constant is not enough, because gridCell may double the preferred cell for a large area, so a helper called cloudCell takes the size and returns the cell for both the grid and its cost. After that, a sixteen-ray sun needs one number changed, and the room follows.

I considered deriving the capacity from the painting itself, by running the paint functions against something that only counts costs. That would remove the second description altogether, but capacity() receives only a kind, a glass flag, a particle count and a size. It has no state to paint from, and the result must be the worst case: a trail for every glass drop, a full bolt, and the larger of the day and night pictures. A counting run over one actual state would give what that moment needs, which can be less.

Another option is to pair the functions in a table of pointers, one cost and one paint function per kind. That would force a single signature on all of them, although fogCost needs neither the particle count nor the size, and only cloudsCost needs the size. It would also mean rebuilding the dispatch in paint(), which is not where the numbers are duplicated. Plain functions with just the parameters they use are easier to read, so I leave paint() as it is.

The clear sky needs some care, because the layer can switch between day and night without getting new buffers. capacity() therefore still takes the maximum of the sun and the moon, separately for vertices and indices. I keep that choice in the clear case instead of hiding it in sunCost or moonCost, since each of those should describe one picture only. The existing explanation about switching stays with it.

A clear sky with 10 motes shows that the sum is unchanged. Today the sun comes to 97 + 12 * 18 + 129 + 10 * 17 = 612 vertices and 2592 indices, and the moon to 347 vertices and 1386 indices, so the capacity is 612 and 2592. With the new functions, sunCost(10) adds the same glow, kSunRays lines, the disc and ten small discs, and moonCost(10) the same glow, discs and crescent, so the maximum is again 612 and 2592. The ray angles are also the same, because kSunRays is an int with the value 12, just like the literal it replaces.

A storm with 100 streaks exercises the composite case. The streaks take 1800 vertices and 7200 indices, the flash rectangle 4 and 6, and twelve bolt segments with halo and core 384 and 1296. That makes 2188 vertices and 8502 indices today. Afterwards it is streaksCost(100) + lightningCost(), and since Cost only adds and multiplies integers, the different grouping gives the same result.

Two special cases have to survive the move. The clouds estimate returns an empty Cost when there are no particles, and cloudsCost keeps that test on n. The glass estimate counts a trail for every drop although only sliding drops draw one, and that reason moves to glassCost with its comment. In capacity() the glass flag is still tested before the kind, so a glass layer over any sky gets only the drops' room.

Wind currently shares its branch with drizzle and rain, because all three are one line per particle. I give it a windCost of its own even though the formula equals streaksCost. paintWind is a separate function, and if it ever gains another shape, its cost should not have to be pulled out of the rain's first. The cost of this small duplication is one function with a single return.

A few comments need to follow the code. The one at the top says that the capacity adds up the costs and must be changed to match, so it should now say where the matching cost function is. The one in paintLightning says that the bolt limit is also used in capacity(), and that use moves to lightningCost. The one on the sun's rays spells out twelve rays 30° apart, which would go stale as soon as kSunRays changes, so I describe them as evenly spaced and keep the turning speed.

The bench and the effect layer pass the kind, glass flag, particle count and size to capacity() and then call paint(), and both calls stay valid as they are. A useful test pins the exact capacities for fixed inputs, such as 1124 and 6240 for fog and 116 vertices and 576 indices for one glass drop. It should also paint each kind into buffers of exactly that capacity and expect overflows() to be 0, with clear painted once by day and once by night. Pinned numbers catch an accidental change of the estimate, and the overflow check catches a picture that has outgrown it.

@@ -1,9 +1,10 @@
 /*
  * Draws the current moment of an effect layer into a mesh, and works out beforehand how much
  * buffer room that can take. Painting only reads the state: the kind, day and glass flags choose
- * the shapes, while particles, running time and lightning place them. The capacity adds up the
- * mesh's cost functions for the same shapes, so a change to what is painted needs the same change
- * there, or the mesh leaves out what doesn't fit.
+ * the shapes, while particles, running time and lightning place them. Each picture's cost function
+ * stands right above its paint function and adds up the mesh's costs for the same shapes: change
+ * the two together, or the mesh leaves out what doesn't fit. capacity() only chooses among the
+ * cost functions.
  */
 #include "weather/section/weather_painter.h"
 
@@ -23,6 +24,15 @@
 {
     // Sun and moon share this place, 70 pixels in from the right and top edges.
     return {state.size().width() - 70, 70};
+}
+
+constexpr int kSunRays = 12;
+
+// Here and in the other cost functions, n is the layer's particle count.
+Cost sunCost(int n)
+{
+    return WeatherMesh::glowCost(P::kGlowSegments) + WeatherMesh::lineCost(P::kCapSegments) * kSunRays
+           + WeatherMesh::discCost(P::kSunSegments) + WeatherMesh::discCost(P::kSmallSegments) * n;
 }
 
 void paintSun(const WeatherEffectLayerState &state, WeatherMesh &mesh)
@@ -33,10 +43,10 @@
     const WeatherMesh::Stop glow[3] = {{0, 0xFFFFD56B, 0.55}, {0.4, 0xFFFFB23E, 0.18}, {1, 0x00000000, 0}};
     mesh.glow(c, 220, glow, P::kGlowSegments);
     const double t = state.t();
-    for (int i = 0; i < 12; ++i) {
-        // Twelve rays 30° apart, turning 0.25 radians a second, which is one turn in about 25
+    for (int i = 0; i < kSunRays; ++i) {
+        // The rays are evenly spaced and turn 0.25 radians a second, which is one turn in about 25
         // seconds.
-        const double angle = kTau * i / 12 + 0.25 * t;
+        const double angle = kTau * i / kSunRays + 0.25 * t;
         // Tips move between 70 and 86 pixels from the centre; adding i puts each ray at another
         // point of the swing.
         const double outer = 78 + 8 * std::sin(1.5 * t + i);
@@ -48,6 +58,12 @@
         mesh.disc({p.x, p.y}, p.size, 0xFFFFE7A8, p.opacity, P::kSmallSegments);
 }
 
+Cost moonCost(int n)
+{
+    return WeatherMesh::glowCost(P::kGlowSegments) + WeatherMesh::discCost(P::kSmallSegments) * n
+           + WeatherMesh::crescentCost(P::kCrescentSamples);
+}
+
 void paintMoon(const WeatherEffectLayerState &state, WeatherMesh &mesh)
 {
     const QPointF c = sunCentre(state);
@@ -58,6 +74,18 @@
     // The cutting disc lies to the left and below, so the lit part is at the upper right. The
     // shift of about 14.4 pixels is well within the radius of 36, as crescent() requires.
     mesh.crescent(c, c + QPointF(-12, 8), 36, 0xFFE2EDFF, 0.95, P::kCrescentSamples);
+}
+
+// The cell of the clouds' grid, which has to be the same for its cost and its painting.
+double cloudCell(const QSizeF &size)
+{
+    return WeatherMesh::gridCell(size, P::kCloudCell);
+}
+
+// One grid holds all the clouds, so their number only matters when there are none.
+Cost cloudsCost(int n, const QSizeF &size)
+{
+    return n > 0 ? WeatherMesh::gridCost(size, cloudCell(size)) : Cost{};
 }
 
 void paintClouds(const WeatherEffectLayerState &state, WeatherMesh &mesh)
@@ -74,15 +102,22 @@
         circles[count++] = {{p.x + 0.7 * s, p.y + 0.18 * s}, 0.7 * s, p.opacity};
         circles[count++] = {{p.x - 0.7 * s, p.y + 0.2 * s}, 0.6 * s, p.opacity};
     }
-    mesh.blurredCircles(state.size(), WeatherMesh::gridCell(state.size(), P::kCloudCell),
-                        std::span(circles.data(), count), 30, 0xFFFFFFFF);
+    mesh.blurredCircles(state.size(), cloudCell(state.size()), std::span(circles.data(), count), 30, 0xFFFFFFFF);
+}
+
+constexpr int kFogBands = 4;
+
+// The bands don't come from particles, so the cost is the same for every layer.
+Cost fogCost()
+{
+    return WeatherMesh::blurredCost(P::kFogSegments, P::kBlurRings) * kFogBands;
 }
 
 void paintFog(const WeatherEffectLayerState &state, WeatherMesh &mesh)
 {
     const double w = state.size().width();
     const double h = state.size().height();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kFogBands; ++i) {
         // The remainder restarts a band after a full crossing: band 0 takes 1 / 0.02 = 50 seconds,
         // band 3 at 0.044 about 23. The 0.3 * i keeps them from starting together.
         const double p = std::fmod(state.t() * (0.02 + 0.008 * i) + 0.3 * i, 1.0);
@@ -91,11 +126,23 @@
     }
 }
 
+Cost streaksCost(int n)
+{
+    return WeatherMesh::lineCost(P::kCapSegments) * n;
+}
+
 void paintStreaks(const WeatherEffectLayerState &state, WeatherMesh &mesh)
 {
     const double slant = state.kind() == WeatherFx::drizzle ? 4 : state.kind() == WeatherFx::rain ? 8 : 14;
     for (const WeatherParticle &p : state.particles())
         mesh.line({p.x, p.y}, {p.x + slant, p.y + p.size}, p.aux, 0xFFBFE0FF, p.opacity, P::kCapSegments);
+}
+
+// The flash over the whole area, and a halo and a core for each segment of the longest bolt.
+Cost lightningCost()
+{
+    const Cost segment = WeatherMesh::softLineCost(P::kBoltStrips) + WeatherMesh::lineCost(P::kCapSegments);
+    return WeatherMesh::rectCost() + segment * P::kMaxBoltSegments;
 }
 
 void paintLightning(const WeatherEffectLayerState &state, WeatherMesh &mesh)
@@ -107,8 +154,8 @@
     const std::vector<QPointF> &bolt = state.bolt();
     if (bolt.size() < 2)
         return;
-    // The same limit is used in capacity(), so a longer bolt loses its tail rather than outgrowing
-    // the buffers.
+    // The same limit is used in lightningCost(), so a longer bolt loses its tail rather than
+    // outgrowing the buffers.
     const size_t segments = std::min<size_t>(bolt.size() - 1, P::kMaxBoltSegments);
     // The whole halo goes first; in a single loop the halo of one segment would tint the white
     // core of the one before.
@@ -118,16 +165,36 @@
         mesh.line(bolt[i], bolt[i + 1], 2, 0xFFFFFFFF, flash, P::kCapSegments);
 }
 
+Cost snowCost(int n)
+{
+    return WeatherMesh::discCost(P::kFlakeSegments) * n;
+}
+
 void paintSnow(const WeatherEffectLayerState &state, WeatherMesh &mesh)
 {
     for (const WeatherParticle &p : state.particles())
         mesh.disc({p.x, p.y}, p.size, 0xFFFFFFFF, p.opacity, P::kFlakeSegments);
 }
 
+Cost windCost(int n)
+{
+    return WeatherMesh::lineCost(P::kCapSegments) * n;
+}
+
 void paintWind(const WeatherEffectLayerState &state, WeatherMesh &mesh)
 {
     for (const WeatherParticle &p : state.particles())
         mesh.line({p.x, p.y}, {p.x + p.size, p.y - 0.18 * p.size}, p.aux, 0xFFFFFFFF, p.opacity, P::kCapSegments);
+}
+
+// Counts a trail for every drop, although only sliding ones draw it, so the room is enough
+// whichever drops slide.
+Cost glassCost(int n)
+{
+    const Cost trail = WeatherMesh::lineCost(P::kCapSegments);
+    const Cost drop = WeatherMesh::blurredCost(P::kDropSegments, P::kDropRings);
+    const Cost highlight = WeatherMesh::discCost(P::kSmallSegments);
+    return (trail + drop + highlight) * n;
 }
 
 void paintGlass(const WeatherEffectLayerState &state, WeatherMesh &mesh)
@@ -151,34 +218,29 @@
 
 WeatherMesh::Cost WeatherPainter::capacity(WeatherFx kind, bool glass, int n, const QSizeF &size)
 {
-    const Cost line = WeatherMesh::lineCost(kCapSegments);
-    // Counts a trail for every drop, although only sliding ones draw it, so the room is enough
-    // whichever drops slide.
     if (glass)
-        return (line + WeatherMesh::blurredCost(kDropSegments, kDropRings) + WeatherMesh::discCost(kSmallSegments)) * n;
+        return glassCost(n);
     switch (kind) {
     case WeatherFx::clear: {
-        const Cost glow = WeatherMesh::glowCost(kGlowSegments);
-        const Cost motes = WeatherMesh::discCost(kSmallSegments) * n;
-        const Cost sun = glow + line * 12 + WeatherMesh::discCost(kSunSegments) + motes;
-        const Cost moon = glow + motes + WeatherMesh::crescentCost(kCrescentSamples);
+        const Cost sun = sunCost(n);
+        const Cost moon = moonCost(n);
         // Room for either picture, taken separately for vertices and indices, so switching between
         // day and night doesn't need larger buffers.
         return {std::max(sun.vertices, moon.vertices), std::max(sun.indices, moon.indices)};
     }
     case WeatherFx::clouds:
-        return n > 0 ? WeatherMesh::gridCost(size, WeatherMesh::gridCell(size, kCloudCell)) : Cost{};
+        return cloudsCost(n, size);
     case WeatherFx::fog:
-        return WeatherMesh::blurredCost(kFogSegments, kBlurRings) * 4;
+        return fogCost();
     case WeatherFx::drizzle:
     case WeatherFx::rain:
+        return streaksCost(n);
+    case WeatherFx::storm:
+        return streaksCost(n) + lightningCost();
+    case WeatherFx::snow:
+        return snowCost(n);
     case WeatherFx::wind:
-        return line * n;
-    case WeatherFx::storm:
-        return line * n + WeatherMesh::rectCost()
-               + (WeatherMesh::softLineCost(kBoltStrips) + line) * kMaxBoltSegments;
-    case WeatherFx::snow:
-        return WeatherMesh::discCost(kFlakeSegments) * n;
+        return windCost(n);
     }
     return {};
 }
